AsWritten promises the row as a reader of its CSV line gets it back, but it only treats the elapsed time and the temperature. The wall-clock time keeps its fraction below a millisecond, a code of -1 stays -1 although the line holds 0xFFFFFF, and values whose fields the line leaves empty stay in the row. Make the returned row agree with the line in those cases too, so that live rows and rows read back compare equal there. Volts in range must stay unrounded, and the CSV text itself must not change.

AsWritten exists so that a row held in memory matches the one a reader builds from the file. At present it replaces `row.elapsed` with whole milliseconds and, when `hasTemperature` is set, replaces `row.temperature` with the value of the written text. Then it returns the row. The time, both channels and the message pass through exactly as they came in, whether or not the CSV line can carry them.

The time is the clearest gap. UtcTimestamp floors its argument to milliseconds before it formats anything, so the file cannot hold a finer fraction. The row's `time` is a `system_clock::time_point`, which usually has a finer resolution than that. A live row therefore probably differs from the row read back in this member on almost every tick, even though the elapsed time beside it has been matched with care.

The codes have a narrower gap. AppendChannel masks the code with 0xFFFFFF before it passes it to CodeText, and its comment says that a code of -1 is passed on as 0xFFFFFF. AsWritten applies no such mask. Codes received from the unit are 24-bit values, so the mask should rarely alter one. Still, the function that claims to mirror the line ought to apply the same rule as the line.

The remaining cases concern fields that the line leaves empty. An absent channel gives two empty fields, a full-scale reading gives no volts, a row without a temperature leaves that field empty, and an ok row writes no message. If a caller fills any of those members anyway, AsWritten keeps the value, although no reader could recover it. Rows from the normal recording path probably have defaults there already, so this mostly matters for rows put together in another way.

I want each rule to stand in one place, because the line and the in-memory row drift apart as soon as two copies of a rule differ. So I put small helpers next to WrittenTemperature, which already plays this role for the temperature. WrittenTime does the flooring for UtcTimestamp and AsWritten, WrittenCode does the masking for AppendChannel and for the channel copy, and WritesMessage decides for CsvLine and AsWritten whether the message belongs in the file.

An obvious alternative is to build the line and parse it back into a row. That would be faithful by construction, but it would format and parse a whole line for each row given to the run figures, which call AsWritten. It would also bring parse failures into a function that returns a plain TickRow. The temperature already goes through its text, because its rounding depends on significant digits, and it needs a fallback for that reason. Flooring and masking are exact integer operations, so they need no round trip through text.

The volts need a deliberate exception. It is tempting to round them to the nine decimals of the file, but the program's reader only checks that column as a decimal number and does not take a value from it. The volts of a row read back are therefore probably converted again from the code, at full double precision. Rounding them here would create a difference instead of removing one. WrittenChannel copies them unchanged when the channel is in range, and both its comment and the comment at the top state why.

WrittenChannel starts from a default ChannelValue and fills in only what the line carries. An absent channel thus comes back with code 0 and NaN volts, which are the defaults that the struct declares. A full-scale channel keeps `present`, `fullScale` and its masked code, while its volts stay NaN. Starting from the defaults is safer than clearing single members, because nothing left over can slip through. The missing temperature becomes 0 and the unwritten message becomes empty, again matching the defaults of TickRow.

As an example, take an ok row whose time is 2026-12-17 09:26:53.512900 UTC and whose first channel is present at full scale with code -1. The line holds "2026-12-17T09:26:53.512Z" and "0xFFFFFF". Under the present code, AsWritten returns the time with its 900 microseconds and the code as -1. With the helpers, it returns exactly 53.512 seconds and the code 16777215, which is 0xFFFFFF.

Times before 1970 deserve attention, because truncation and flooring differ there. A time 400 microseconds before the epoch floors to minus one millisecond, and UtcTimestamp prints it as 23:59:59.999 on the last day of 1969. A duration cast in AsWritten would give the epoch itself and disagree with the line. Sharing WrittenTime rules that out. Its result has millisecond duration and converts implicitly back to the clock's time point, since the clock's resolution is at least that fine, so the assignment needs no cast.

The CSV text stays as it is. UtcTimestamp gets the same floored value, AppendChannel gets the same masked code, and CsvLine tests the same status condition under a name. Callers of AsWritten do notice the difference: the run figures now receive a floored time, a masked code and defaults in the fields that the line leaves empty. That is the purpose of the function, and I should still check that the figures do not rely on any leftover value.

A test should pin the time floored on both sides of 1970, the code -1 turned into 0xFFFFFF, and an absent channel with stray values reset to code 0 and NaN volts. It should also check that full-scale volts become NaN, that a stray temperature becomes 0 and that a message on an ok row is cleared, while a message on a no_link row survives. One more check should hold in-range volts to the identical double. Finally, CsvLine of a row and CsvLine of its AsWritten copy should be equal for ordinary in-range rows, which ties the two functions together directly.

@@ -1,8 +1,10 @@
 /*
  * Writes one recorded row as a CSV line: UTC time, elapsed seconds, two channels as volts and hex
  * code, temperature, config bytes, status and message. Numbers are built from integers or with the
- * separator fixed to ".". AsWritten rounds a row's numbers the way the line writes them, so that
- * values kept in memory equal those in the file.
+ * separator fixed to ".". AsWritten gives a row the values its line holds: time, elapsed seconds,
+ * codes and temperature as written, and defaults where the line leaves a field empty, so that
+ * values kept in memory equal those in the file. Volts in range stay unrounded, because a reader
+ * only checks that column.
  */
 #include "csv_format.h"
 
@@ -35,6 +37,42 @@
 std::string WrittenTemperature(long double degrees)
 {
     return FormatFixed(degrees, 3, 1, Separator);
+}
+
+// The wall-clock time in the whole milliseconds the line holds, rounded down
+// before 1970 as well.
+std::chrono::sys_time<std::chrono::milliseconds> WrittenTime(
+    std::chrono::system_clock::time_point time)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(time);
+}
+
+// The mask keeps the low 24 bits, so a code of -1 is written as 0xFFFFFF.
+std::int32_t WrittenCode(std::int32_t code)
+{
+    return code & 0xFFFFFF;
+}
+
+// The message column stays empty on ok rows.
+bool WritesMessage(RowStatus status)
+{
+    return status != RowStatus::Ok;
+}
+
+// A channel with only what its two fields carry; the rest keeps its defaults.
+ChannelValue WrittenChannel(const ChannelValue &value)
+{
+    ChannelValue written;
+    if (!value.present)
+        return written;
+    written.present = true;
+    written.fullScale = value.fullScale;
+    written.code = WrittenCode(value.code);
+    // Not rounded to the decimals of the file: a reader only checks the volts
+    // column and takes no value from it.
+    if (!value.fullScale)
+        written.volts = value.volts;
+    return written;
 }
 
 void AppendChannel(std::string &line, const ChannelValue &value)
@@ -45,8 +83,7 @@
         // A full-scale reading leaves the volts field empty but still writes its code. An absent
         // channel gives two empty fields.
         line += ",0x";
-        // The mask keeps the low 24 bits, so a code of -1 is passed on as 0xFFFFFF.
-        line += CodeText(value.code & 0xFFFFFF);
+        line += CodeText(WrittenCode(value.code));
         line += ',';
         return;
     }
@@ -69,14 +106,22 @@
 
 TickRow AsWritten(TickRow row)
 {
+    row.time = WrittenTime(row.time);
     row.elapsed = static_cast<double>(ElapsedMillis(row.elapsed)) / 1000.0;
+    row.channel1 = WrittenChannel(row.channel1);
+    row.channel2 = WrittenChannel(row.channel2);
     if (row.hasTemperature) {
         // The temperature is read back from its written text so that it equals what the file
         // holds. If that text cannot be read back, it is rounded to tenths directly.
         const Result<std::int16_t> tenths = ReadTenths(WrittenTemperature(row.temperature));
         row.temperature = tenths ? static_cast<long double>(*tenths) / 10
                                  : std::round(row.temperature * 10) / 10;
-    }
+    } else {
+        // The line leaves the field empty, so no value survives in the file.
+        row.temperature = 0;
+    }
+    if (!WritesMessage(row.status))
+        row.message.clear();
     return row;
 }
 
@@ -113,7 +158,7 @@
 std::string UtcTimestamp(std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
-    const auto millis = floor<milliseconds>(time);
+    const auto millis = WrittenTime(time);
     const auto days = floor<std::chrono::days>(millis);
     const year_month_day date {days};
     const hh_mm_ss clock {millis - days};
@@ -148,8 +193,7 @@
     line += ',';
     line += StatusToken(row.status);
     line += ',';
-    // The message column stays empty on ok rows.
-    if (row.status != RowStatus::Ok)
+    if (WritesMessage(row.status))
         line += CsvField(row.message);
     line += '\n';
     return line;
